What the server knows about each MCP protocol revision is spread over separate spots: one lists the supported versions, and another compares against a literal date to decide whether the session takes JSON-RPC batches. Someone adding or retiring a revision can update one and miss the other, and a version listed out of order silently changes what unknown clients are offered. Keep these facts together, so that a revision is described once and negotiation follows from that. A list that is out of order or repeats a version should fail the build. What clients receive must stay the same.

Today supportedProtocolVersions() holds four version strings in a function-local vector, and initialize() makes two decisions from them. It looks up the requested version with std::ranges::find and falls back to versions.back() when the lookup fails. Then it calls acceptBatches with the result of comparing the negotiated string to the literal "2025-03-26". So the list says which revisions exist, its order says which one is the newest, and a literal in another function says which one has batches.

The weakness is that nothing ties these three facts together. If someone retires 2025-03-26 from the list, the comparison in initialize() stays behind as a test that can never succeed. If a later revision has batches again, adding it to the list is not enough: the session negotiates it and still refuses batches, with no error at build time. The order is just as fragile. Putting a new version anywhere but at the end, or an older one at the end, means that versions.back() does not return the newest one, and a client that asks for an unknown version is then offered the wrong revision.

I want one table in which each row describes a revision: its version string and whether it has batches. Negotiation then picks a row instead of a string, and initialize() reads both the version to answer with and the batch setting from that row. With this shape, a new revision is listed with its batch support next to it, and the comparison against a date disappears from the handshake.

A smaller step would be to give the literal "2025-03-26" a name and keep the comparison. That makes the line easier to read, but the list and the batch rule would still be two places to maintain. Another option is a second vector holding the versions with batches, which has the same problem in a different form. A member of MCPServer that holds the revisions does not fit either, because the data is the same for every server and would only enlarge the class declaration. A constexpr array local to this source file is enough.

supportedProtocolVersions() has to keep its signature, since it is a public static function that returns a const reference to a vector of strings. I therefore build that vector from the table once, in the initializer of the function-local static. Callers still get the same four strings in the same order, and the reference stays valid for as long as it does today. initialize() no longer needs the vector, because it searches the table directly.

The order deserves a check that does not depend on a reader noticing a comment. The version strings are ISO dates, so comparing them as text orders them by time. A static_assert over the table can look for any neighbouring pair where the first version is greater than or equal to the second. That rejects both a misplaced revision and one listed twice, and it costs nothing at run time. It needs std::ranges::greater_equal from <functional>, and the table itself needs <array> and <string_view>.

Two requests show that the answers do not move. For protocolVersion "2025-03-26", the present lines find the string in the vector, negotiate it, and the comparison yields true, so batches are accepted. With the table, the lookup returns the row for "2025-03-26", whose batch flag is true, so the reply and the setting are identical. For "2023-01-01", the present lines fail the lookup, take "2025-11-25" from the end of the vector and turn batches off. With the table, the lookup also fails, the last row is "2025-11-25", and its batch flag is false.

The validation before negotiation stays as it is: a missing or non-string protocolVersion still throws invalidParams with the same detail, before any row is chosen and before acceptBatches is called. The requested string can be passed as a std::string_view, because it refers to the params, which outlive the lookup. The selected row lives in static storage, so returning it by reference is safe. For the reply I convert the version to std::string explicitly, so the JSON value is a string in the same way as now.

A test should pin down what the client sees rather than the table. For each entry of supportedProtocolVersions(), an initialize request should be answered with that same version, and a following batch should be accepted only for "2025-03-26". An unlisted version should get the last entry and have its batches refused. It is also worth asserting the four returned strings in order, since the vector is now derived instead of written out. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,21 +3,62 @@
  * send(). The constructor registers initialize and ping to run immediately, plus the initialized
  * and cancelled notifications. serve() pumps transport lines into the dispatcher until input ends
  * and then calls finish(), and stop() cancels every call. initialize() negotiates the protocol
- * version and switches batch support for the session.
+ * version and switches batch support for the session; both follow from the one table of protocol
+ * revisions below.
  */
 #include "mcp-server/MCPServer.h"
 
 #include "mcp-server/MCPProtocolError.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 using nlohmann::json;
 
+namespace {
+
+// What the server has to know about one revision of the protocol.
+struct ProtocolRevision {
+    std::string_view version;
+    // Whether servers must take JSON-RPC batches in sessions of this revision.
+    bool hasBatches;
+};
+
+// Oldest first; the last one is offered to clients that ask for a version not listed.
+constexpr std::array protocolRevisions{
+    ProtocolRevision{.version = "2024-11-05", .hasBatches = false},
+    ProtocolRevision{.version = "2025-03-26", .hasBatches = true},
+    ProtocolRevision{.version = "2025-06-18", .hasBatches = false},
+    ProtocolRevision{.version = "2025-11-25", .hasBatches = false},
+};
+// The versions are ISO dates, so their order as text is their order in time.
+static_assert(std::ranges::adjacent_find(protocolRevisions, std::ranges::greater_equal{},
+                                         &ProtocolRevision::version) == protocolRevisions.end(),
+              "protocol revisions must be listed oldest first, each of them once");
+
+// The revision asked for when it is listed, else the newest one: "2023-01-01" is answered with
+// "2025-11-25".
+const ProtocolRevision& negotiateRevision(std::string_view requested) {
+    const auto listed =
+        std::ranges::find(protocolRevisions, requested, &ProtocolRevision::version);
+    return listed != protocolRevisions.end() ? *listed : protocolRevisions.back();
+}
+
+} // namespace
+
 const std::vector<std::string>& MCPServer::supportedProtocolVersions() {
-    static const std::vector<std::string> versions{"2024-11-05", "2025-03-26", "2025-06-18",
-                                                   "2025-11-25"};
+    static const std::vector<std::string> versions = [] {
+        std::vector<std::string> listed;
+        listed.reserve(protocolRevisions.size());
+        for (const auto& revision : protocolRevisions) {
+            listed.emplace_back(revision.version);
+        }
+        return listed;
+    }();
     return versions;
 }
 
@@ -65,15 +106,9 @@
     if (requested == params.end() || !requested->is_string()) {
         throw MCPProtocolError::invalidParams("protocolVersion must be a string");
     }
-    const auto& versions = supportedProtocolVersions();
-    const auto& version = requested->get_ref<const std::string&>();
-    const bool supported = std::ranges::find(versions, version) != versions.end();
-    // An unlisted request such as "2023-01-01" is answered with the newest listed version,
-    // "2025-11-25", and batches are then refused.
-    const std::string& negotiated = supported ? version : versions.back();
-    // 2025-03-26 requires servers to take batches; the revisions before and after have none.
-    dispatcher_.acceptBatches(negotiated == "2025-03-26");
-    return {{"protocolVersion", negotiated},
+    const auto& revision = negotiateRevision(requested->get_ref<const std::string&>());
+    dispatcher_.acceptBatches(revision.hasBatches);
+    return {{"protocolVersion", std::string(revision.version)},
             {"capabilities", capabilities_},
             {"serverInfo", {{"name", identity_.name}, {"version", identity_.version}}},
             {"instructions", identity_.instructions}};
